The tests check the row-changed rewrite only through the flags and text of the boxes shown, so a wrong return value from RewriteRowChangedMessage would go unnoticed. Check its result and the text it leaves directly, including for a nearly complete sentence and an already rewritten text.

RewriteRowChangedMessage takes a QString by reference and returns true when it has rewritten the text. The present check compares what a box showed, ending with shown.flags against the expected flags. That covers the function only indirectly: if it rewrote the text correctly but returned the wrong value, the flags would probably reveal it, but the failure would point at the box and not at the function that broke its contract.

I want a test that calls the function itself and reuses the rows of rowChangedRewrite_data, because the expected text is the same with or without a box. A separate boolean column would say the same thing twice: the rows already carry 0x10, the stop icon, for a rewritten text and 0x30 for an unchanged one. I therefore derive the expected return value from flags == 0x10u and explain that in a comment. If the icons ever change, that comparison has to change with them.

The last row, "no phrase", uses "Row cannot be located", which is only the opening of the sentence. A search that accepted most of the sentence would still pass it. The sharper case is english.chopped(1), which lacks just the final letter and must stay as it is. The second useful case is the explanation itself: it contains neither driver sentence, so a text that has already been rewritten must come through unchanged. Both rows expect 0x30, and the existing box test runs them too.

For example, "Row cannot be located" is compared today only as a box with flags 0x30. With the direct test, the function must also return false and leave that string intact. For english.chopped(1), which no row tries at present, the result must likewise be false, with the text equal to its input. A row expecting 0x10 must return true and leave its expected text in the variable passed in. The return value is compared first and the text second, since the call modifies the fetched copy.

@@ -73,6 +73,10 @@
         // 0x10.
         QTest::newRow("no phrase") << QStringLiteral("Row cannot be located") << "Row cannot be located"
                                    << 0x30u;
+        // Even one missing letter at the end leaves the sentence as it is.
+        QTest::newRow("last letter missing") << english.chopped(1) << english.chopped(1) << 0x30u;
+        // The explanation holds neither sentence, so a text already rewritten stays as it is.
+        QTest::newRow("already rewritten") << explanation << explanation << 0x30u;
     }
 
     void rowChangedRewrite()
@@ -89,6 +93,20 @@
             QCOMPARE(shown.flags, flags);
         }
     }
+
+    // The same texts given to the rewrite itself: it changes the text in place and returns
+    // whether it did.
+    void rewriteReportsChange_data() { rowChangedRewrite_data(); }
+
+    void rewriteReportsChange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(unsigned, flags);
+        // The rows expect the stop icon, 0x10, exactly where the text is rewritten.
+        QCOMPARE(RewriteRowChangedMessage(text), flags == 0x10u);
+        QCOMPARE(text, expected);
+    }
 };
 
 // Runs on a QCoreApplication; no widget is needed.
